Pictures with transparent areas, such as cut-outs, give the face detector and the landmarks misleading grey values. Alpha is ignored, so a fully transparent pixel counts with whatever colour is stored beneath it, and the same picture reads differently with premultiplied alpha. Such pictures should read as though they lay on a white background. Pictures without transparency must keep the grey values they have now.

Readable returns a picture untouched as soon as DepthOf knows its format, and the two ARGB32 formats are among the layouts it knows. Nothing in that path considers alpha, so the grey values come from the stored red, green and blue alone. In Format_ARGB32 a transparent pixel can hide any colour at all, while in the premultiplied format it is stored as black. The detector can therefore see edges that no viewer would show, and the result depends on which of the two formats the picture happens to use.

Readable is the right place for the remedy. FaceLandmarks.cpp passes its result both to Reduced and to View, so flattening there gives the detector and the landmarks the same pixels. Blending inside the pixel readers would repeat the arithmetic for single pixels and for rows, and the two could drift apart. I choose white because it is the usual page behind a cut-out. In OnWhite I convert to premultiplied ARGB first, because laying a pixel on white then only means adding 255 minus its alpha to each channel. The result is RGB32, which the readers already handle.

Take a red pixel of alpha 128, qRgba(255, 0, 0, 128). In Format_ARGB32 it reads today as 255 * 11 / 32, which is 87. Premultiplied, its red is 128 and it reads as 44. On white, both become (255, 127, 127), which reads as 171. A fully transparent pixel with black beneath it goes from 0 to 255 in either format.

Flattening needs a full copy, and many ARGB32 pictures are opaque throughout. ShowsThrough therefore scans the 32-bit pixels and stops at the first row with an alpha other than 255. If it finds none, the picture is returned as it is today, without a copy. Other formats with an alpha channel are converted anyway, so they go straight to OnWhite. An opaque pixel gains nothing there, because 255 minus its alpha is 0. A grey picture in such a format now comes back as RGB32 instead of Grayscale8, but the weights 11, 16 and 5 add up to 32, so its grey values stay the same. A null picture has no alpha channel and still reaches the existing isNull check. One consequence to accept is that a picture labelled ARGB32 whose alpha was never filled in now reads as white; such data belongs in RGB32.

A test should store the half-transparent red pixel in both ARGB32 formats and expect 171 from View each time, and expect 255 for a fully transparent pixel whatever colour lies beneath. It should also check that an opaque ARGB32 picture keeps its format and its grey values. The comment at the top of the file describes Readable as a pure format conversion, so it has to mention the white background as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into the grey values the face detector and the landmarks read. Readable converts
- * any format other than the three handled layouts once. Reduced averages boxes of picture pixels
+ * Turns a picture into the grey values the face detector and the landmarks read. Readable lays a
+ * picture with transparent pixels on white and converts any format other than the three handled
+ * layouts once. Reduced averages boxes of picture pixels
  * into a smaller dlib grey array, Turn reverses that array for the upside-down search, and View
  * reads single grey pixels of the full picture, mirroring the coordinates when turned. Reduced and
  * View both take the pixel layout from DepthOf, so they expect a picture that has already been
@@ -63,10 +64,45 @@
     return bounds;
 }
 
+// Whether the picture has to be laid on a background. The 32-bit layouts are searched for a pixel
+// that is not opaque, so that an opaque picture needs no copy; other formats with alpha are
+// converted in any case.
+bool ShowsThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    if (DepthOf(picture.format()) != 4)
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(pixels, pixels + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white background, as RGB32. With premultiplied colours the white that shows
+// through is simply added to each channel.
+QImage OnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = pixels[x];
+            const int white = 255 - qAlpha(p);
+            pixels[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage Readable(const QImage& picture)
 {
+    if (ShowsThrough(picture))
+        return OnWhite(picture);
     if (picture.isNull() || DepthOf(picture.format()) != 0)
         return picture;
     if (picture.isGrayscale())
